Encoding a varint emits one 7-bit group per loop iteration whatever the size of the value. The time of a current timestamp fills nine bytes, so each stored timestamp pays for the full loop, and write_timestamp then copies the result from a scratch array into its field buffer. On little-endian hosts, values of 2^56 and above should have their first eight bytes produced together, and write_timestamp should encode the time directly in place. The encoded bytes and returned lengths must stay exactly as they are, because stored records depend on them. Smaller values can keep the present loop.

encode_varint is a plain LEB128 loop: while the value is at least 0x80 it stores the low seven bits with the top bit set, shifts right by seven, and finally stores the last byte. That suits short values such as lengths and flags. The cost grows with the value, though, and one field is always long in practice. NTP64 keeps the seconds since the epoch in its high 32 bits, so any time from 2^24 seconds onwards is at least 2^56 and needs nine bytes, or ten once the seconds reach 2^31.

write_timestamp adds a second cost. It encodes the time into a separate array called time, then copies time_len bytes to the front of fields. The length of that copy is only known at run time, so it is probably a real memcpy call rather than a single move. The detour exists because encode_varint takes a reference to a std::array of exactly kMaxVarintLen bytes, and fields is a larger array. The front of fields already has room for the longest varint, so nothing but the parameter type prevents encoding in place.

The decoding side already has pack_varint_groups, which squeezes eight 7-bit groups into 56 bits with three mask-and-shift steps. The encoder can use the inverse: split 56 bits into two 28-bit halves, then into 14-bit quarters, then into one 7-bit group per byte. OR-ing 0x80 into each byte gives the first eight bytes of any varint longer than eight bytes. On a little-endian host a single 8-byte memcpy then puts them in the right order. Big-endian hosts keep the loop, so they need no byte swap and their output cannot change.

I limit the word path to values of 2^56 and above. Below that, the last byte falls within the first eight, so I would have to compute the length, mask the continuation bits, and either copy a variable number of bytes or write past the end of the varint. The loop handles those values well, and keeping it means that bytes beyond the returned length remain untouched. Above the threshold all eight continuation bits are set unconditionally, which leaves just one decision: nine bytes or ten.

That decision is cheap. After eight groups, bits 56 to 63 remain. The ninth byte needs bits 56 to 62 as its payload, plus a continuation bit if bit 63 is set. Shifting the value right by 56 yields exactly that byte, because bit 63 lands in the position of the continuation bit. If the byte is below 0x80 the length is 9. Otherwise the tenth byte is 1, since bit 63 is its only content, and the length is 10.

For 0x6500000000000001 the present loop runs eight times, giving 0x81, seven bytes of 0x80, and then 0x65 as the ninth byte. The new path spreads the low 56 bits to a word holding 1, ORs in the top bits, stores 0x81 and seven 0x80 bytes at once, and writes 0x65 after them, again returning 9. For the maximum 64-bit value both ways give nine bytes of 0xff followed by 0x01, with length 10.

encode_varint has to keep its signature, because the codec's write functions and the decode fuzzer call it. The work therefore moves into a file-local function that takes a pointer, and encode_varint forwards to it. write_timestamp calls the same function with fields.data(), which removes both the scratch array and the copy. The ID size and ID bytes are still placed relative to time_len, and the buffer still goes out in one write_exact, so a timestamp remains written whole or not at all.

Compile-time checks fit the bit manipulation, as they already do for pack_varint_groups: the mirrored constants, plus a round trip through both functions. A runtime test should pin the boundaries: 2^56 - 1 takes eight bytes through the loop, 2^56 takes nine, 2^63 - 1 takes nine, and 2^63 takes ten. Comparing each result with a simple byte-wise encoder, and decoding it again, would cover the stored form.

@@ -9,7 +9,35 @@
 
 namespace kavex {
 
-size_t encode_varint(uint64_t value, std::array<uint8_t, kMaxVarintLen>& out) {
+namespace {
+
+// The low 56 bits of `value` as eight 7-bit groups, one per byte (lowest
+// group in the lowest byte), every top bit clear; bits 56 to 63 are ignored.
+constexpr uint64_t spread_varint_groups(uint64_t value) {
+  value = (value & 0x000000000fffffff) | ((value & 0x00fffffff0000000) << 4);
+  value = (value & 0x00003fff00003fff) | ((value & 0x0fffc0000fffc000) << 2);
+  return (value & 0x007f007f007f007f) | ((value & 0x3f803f803f803f80) << 1);
+}
+static_assert(spread_varint_groups(0x0002081840a18388) == 0x0102030405060708);
+static_assert(spread_varint_groups(0xffffffffffffffff) == 0x7f7f7f7f7f7f7f7f);
+
+// Writes the varint of `value` to `out`, which has room for kMaxVarintLen
+// bytes, and returns its length; bytes past that length are left alone. The
+// first eight bytes of a value of 2^56 or more (the time of a timestamp, for
+// one) go out in one 8-byte store.
+size_t put_varint(uint64_t value, uint8_t* out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (value >= (uint64_t{1} << 56)) {
+      const uint64_t word = spread_varint_groups(value) | 0x8080808080808080;
+      std::memcpy(out, &word, sizeof word);
+      // Bits 56 to 62 are the ninth group; bit 63, when set, already stands
+      // where the top bit announcing a 10th byte belongs.
+      out[8] = static_cast<uint8_t>(value >> 56);
+      if (out[8] < 0x80) return 9;
+      out[9] = 1;
+      return 10;
+    }
+  }
   size_t n = 0;
   while (value >= 0x80) {
     out[n++] = static_cast<uint8_t>(value) | 0x80;
@@ -17,6 +45,12 @@
   }
   out[n++] = static_cast<uint8_t>(value);
   return n;
+}
+
+}  // namespace
+
+size_t encode_varint(uint64_t value, std::array<uint8_t, kMaxVarintLen>& out) {
+  return put_varint(value, out.data());
 }
 
 namespace codec_internal {
@@ -32,6 +66,7 @@
 }
 static_assert(pack_varint_groups(0x0102030405060708) == 0x0002081840a18388);
 static_assert(pack_varint_groups(0xffffffffffffffff) == 0x00ffffffffffffff);
+static_assert(pack_varint_groups(spread_varint_groups(0x00fedcba98765432)) == 0x00fedcba98765432);
 
 // The whole contract one byte at a time, every case.
 std::optional<uint64_t> read_varint_bytewise(BufReader& reader) {
@@ -124,11 +159,9 @@
   // The three fields are assembled here and go out in one write, so the
   // timestamp is written whole or not at all.
   std::array<uint8_t, kMaxVarintLen + 1 + ID::kMaxSize> fields;
-  std::array<uint8_t, kMaxVarintLen> time;
-  const size_t time_len = encode_varint(ts.time.as_u64(), time);
+  const size_t time_len = put_varint(ts.time.as_u64(), fields.data());
   const size_t id_size = ts.id.size();
   const auto id_bytes = ts.id.to_le_bytes();
-  std::memcpy(fields.data(), time.data(), time_len);
   fields[time_len] = static_cast<uint8_t>(id_size);  // 1..16: a one-byte varint
   std::memcpy(fields.data() + time_len + 1, id_bytes.data(), id_size);
   return out.write_exact(std::span<const uint8_t>(fields.data(), time_len + 1 + id_size));
